The face-pair benchmarks only time the tester when it reads each face's corners itself, on every `Prepare` and `Intersects` call. `MoxMathFaceIntersection` can also be handed corners that the caller has already read, which is meant for callers that judge one face in many pairs. Nothing here measures that route. Please benchmark it on the same flat and curved grids and the same neighbour pairs, with the screens on and the reading left out of the timing, so that the two routes can be compared. The existing benchmarks must keep their names, arguments and timed work.

The timed loop in `JudgeNeighbours` calls `tester.Prepare(face.first)` and then `tester.Intersects(other)` for each later neighbour. Both calls pass only a face, so the tester has to fetch that face's corners itself. A face that is a neighbour of several others is therefore probably read again for each of those pairs, and that cost is folded into the reported time. The header comment calls the result the test's own cost, which is accurate only for callers that use it this way.

`MoxMathFaceIntersection` also has overloads of `Prepare` and `Intersects` that take a `Corners` filled earlier by `ReadCorners`, and they exist for callers that judge a face in many pairs. A slowdown in those overloads, or a gain from them, does not show up in these benchmarks today. I want that route timed on exactly the same pairs, because a different mesh or a different pair order would make the two numbers hard to compare.

The flat grid shows the scale. It has 64 x 64 = 4096 faces, and counting each pair of faces that share a corner once gives 2·64·63 + 2·63·63 = 16002 pairs. One iteration of the present loop makes 4096 `Prepare` calls and 16002 `Intersects` calls, which is 20098 calls that take a bare face. In the new benchmark, 4096 `ReadCorners` calls run before timing starts, and each of the 20098 timed calls receives a reference to corners that are already filled. The item count stays at 16002 pairs per iteration, so `items_per_second` means the same thing in both.

The simplest implementation would look up each neighbour's corners by face id inside the timed loop. I avoid that because `GetId()` works the number out from the element's address, and this extra work would be charged to the tester. Instead, `ReadCornersAhead` fills a table by face id and then lists pointers into it in the order the loop consumes them: the prepared face first, then its later neighbours. The loop only advances one pointer.

The order of work inside `ReadCornersAhead` matters. The table may grow while faces are being read, which would invalidate any address taken earlier, so I take addresses only in a second pass, once every face has been read. Every neighbour has an entry by then, because each face of the mesh's list comes first in exactly one element of `pairs`. The table also has to outlive its use by the tester, since the `Prepare` overload keeps the corners it is given without copying them. Declaring the table before `tester` in `JudgeNeighbours` takes care of that.

`ReadCorners` returns false for a face with more than eight corners, a missing corner or a repeated one. The grids hold only triangles, quads and a pentagon, so I do not expect a refusal. If one happens, the benchmark should not quietly time something else, so it stops through `SkipWithError`, just as a refused grid does.

I considered a second benchmark argument for choosing the route, but that would turn a name such as `BM_FacePairsFlat/1` into one with two arguments and break comparison with saved results. A template parameter that defaults to false leaves the existing registrations and their two wrapper functions untouched. It is a compile-time constant, so the choice inside the loop should cost nothing once optimised, and the old instantiations still make the same tester calls. The new functions get names of their own and are registered with argument 1 only, because the corners are read for the screens and the exact path with screens off is already covered.

One limit on interpreting the difference belongs in the header comment. A `Corners` takes about 192 bytes on a 64-bit build, so the table for 4096 faces is a little under 1 MB and occupies cache alongside the mesh. The gap between the two routes is therefore mostly the cost of reading corners, not purely that. I keep the table in face-id order so that faces made one after the other sit next to each other in memory.

The check I would make is that both routes report the same `pairs` counter on the same grid and that `meeting` grows by the same amount per iteration, since both ask the same questions of the same faces. The old benchmarks should also still appear under their present names with arguments 1 and 0. On the flat grid, `pairs` should be 16002 for either route.

@@ -2,6 +2,9 @@
 // an edge. Every face of a 64 x 64 grid (flat, or the curved irregular one) is prepared once and
 // judged against each neighbour made after it, as the collision guard judges a new ring face; the
 // mesh is small enough to stay in cache, so this is the test's own cost. items_per_second: pairs.
+// The CornersAhead benchmarks judge the same pairs with every face's corners read before the
+// timing, as a caller that judges a face in many pairs can: the difference is mostly the cost of
+// reading corners (the table of corners, under 1 MB, takes its share of the cache too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +17,13 @@
 
 namespace
 {
+typedef std::vector<std::pair<MoxSobFace*, std::vector<MoxSobFace*>>> FacePairs;
+typedef MoxMathFaceIntersection::Corners Corners;
+
 // Each face with the faces made after it that share a corner with it.
-std::vector<std::pair<MoxSobFace*, std::vector<MoxSobFace*>>> NeighbourPairs(MoxSobMesh& iMesh)
+FacePairs NeighbourPairs(MoxSobMesh& iMesh)
 {
-  std::vector<std::pair<MoxSobFace*, std::vector<MoxSobFace*>>> pairs;
+  FacePairs pairs;
   MoxListPtrMoxSobFace* faces = nullptr;
   iMesh.GetFaces(faces);
   for (MoxSobFace* face : *faces) {
@@ -34,7 +40,29 @@
   return pairs;
 }
 
-template <bool (*Build)(int, BenchMesh&)>
+// Reads each face's corners once into oTable (by face id) and lists them in oOrder as the timed
+// loop takes them: the prepared face's, then those of each face it is judged against. False when
+// a face's corners cannot be read ahead.
+bool ReadCornersAhead(const FacePairs& iPairs, std::vector<Corners>& oTable, std::vector<const Corners*>& oOrder)
+{
+  for (const auto& face : iPairs) {
+    const size_t id = static_cast<size_t>(face.first->GetId());
+    if (id >= oTable.size())
+      oTable.resize(id + 1);
+    if (!MoxMathFaceIntersection::ReadCorners(face.first, oTable[id]))
+      return false;
+  }
+  // The table is complete, so its addresses hold from here on.
+  for (const auto& face : iPairs) {
+    oOrder.push_back(&oTable[static_cast<size_t>(face.first->GetId())]);
+    for (const MoxSobFace* other : face.second)
+      oOrder.push_back(&oTable[static_cast<size_t>(other->GetId())]);
+  }
+  return true;
+}
+
+// CornersAhead: the tester is given corners read before the timing instead of reading them.
+template <bool (*Build)(int, BenchMesh&), bool CornersAhead = false>
 void JudgeNeighbours(benchmark::State& ioState)
 {
   std::unique_ptr<BenchMesh> grid(new BenchMesh());
@@ -46,14 +74,24 @@
   size_t count = 0;
   for (const auto& face : pairs)
     count += face.second.size();
+  std::vector<Corners> table;
+  std::vector<const Corners*> order;
+  if (CornersAhead && !ReadCornersAhead(pairs, table, order)) {
+    ioState.SkipWithError("corners refused");
+    return;
+  }
   MoxMathFaceIntersection tester;
   tester.SetScreens(ioState.range(0) != 0);
   int meeting = 0;
   for (auto _ : ioState) {
+    const Corners* const* corners = order.data();
     for (const auto& face : pairs) {
-      tester.Prepare(face.first);
+      if (CornersAhead)
+        tester.Prepare(face.first, **corners++);
+      else
+        tester.Prepare(face.first);
       for (const MoxSobFace* other : face.second)
-        meeting += tester.Intersects(other) ? 1 : 0;
+        meeting += (CornersAhead ? tester.Intersects(other, **corners++) : tester.Intersects(other)) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(meeting);
@@ -73,5 +111,18 @@
   JudgeNeighbours<BuildCurvedIrregularGrid>(ioState);
 }
 
+// The same with the corners read ahead; screens on only, as it is for them that corners are read.
+static void BM_FacePairsFlatCornersAhead(benchmark::State& ioState)
+{
+  JudgeNeighbours<BuildFlatGrid, true>(ioState);
+}
+
+static void BM_FacePairsCurvedCornersAhead(benchmark::State& ioState)
+{
+  JudgeNeighbours<BuildCurvedIrregularGrid, true>(ioState);
+}
+
 BENCHMARK(BM_FacePairsFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FacePairsCurved)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacePairsFlatCornersAhead)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacePairsCurvedCornersAhead)->Arg(1)->Unit(benchmark::kMicrosecond);
